The window fuzz target runs one command per input, while the captions it compares carry over from earlier inputs. A fault that appears only after a particular earlier command therefore may not reproduce from the saved input alone. An input should start from the form's stored captions and be able to hold several commands in a row, with the failing command's number in the report. Inputs should also choose "." or "," as decimal separator, whatever the desktop says. A failure reported while the window paints should stop the run instead of being lost.

The target copies the five captions into `captions` once, in `LLVMFuzzerInitialize`, and from then on that array only follows what the commands write. Nothing puts the labels back when a new input arrives. Each call of `LLVMFuzzerTestOneInput` therefore starts from whatever the previous inputs left on the form, and the comparison is right only because the array and the labels drift together.

This matters because some commands write only part of the captions. By the contract of `CalculateCurrent`, U "0" writes just the current, and R1 "x" writes nothing before its EConvertError. What the resistor boxes must then show depends on the command before. That is exactly where a fault in the window could hide, and when it shows up, the file the fuzzer saves holds only the last command. Run alone, that file starts from a fresh form and may pass.

So I want two things together: every input starts from the stored captions, and one input can carry a sequence of commands. Resetting alone would make findings repeatable, but it would also stop the target from ever seeing a partial write over earlier results. Sequences alone would leave the first command of each input dependent on history. With both, the captions a command meets come from the same input.

For the reset I keep the captions read at start-up in `stored_captions`. `RestoreCaptions` copies them into `captions` and gives them to the labels through `SetCaption`. Building a new form for each input would be a more complete reset, but it is much heavier, and it would need the window exposed again each time. Entries and radio buttons need no reset, since every command sets all three texts and the connection itself.

The format needs care, because saved inputs exist in the form of a control byte followed by text. Today R2 is everything after the second newline, further newlines included, so ending every command at the third newline would silently change old inputs. I make it opt-in instead: bit 3 of the control byte says that the text ends at its third newline and that another command follows, with a control byte of its own. `TakeCommand` does this split, and `RunCommand` hands the shortened text to `SplitFuzzEntries` as before. Inputs with bits 2 and 3 clear keep their texts and connection. Those with either bit set may now mean something else, which I accept, as these bits had no meaning before.

Take the control byte 8, the text "12", "3", "6" with newlines between and after them, then a zero byte and "0". Under the present lines this is one series command whose R2 is "6", a newline, a zero byte and "0", which probably ends in a conversion error. Under the new lines the first command is U "12", R1 "3", R2 "6" in series, so the current is "1.33333333333333 А" and the series boxes show "3 Ом" and "6 Ом". The second command has U "0" and empty resistors. It must change the current to "нужно ввести величину" and leave "3 Ом" and "6 Ом" standing.

The edges of the split are simple. If bit 3 is set but the text has fewer than three newlines, the command takes the whole rest and is the last one. If nothing follows the third newline, the loop ends on the empty view. An empty input is still refused with -1. A sequence stops after `kMaxCommands`, which is 16, because a command can be as short as four bytes, and a long input of such commands with a paint after each would slow the fuzzer for little gain.

The decimal separator is the other piece of state outside the input. The expectation uses `DecimalSeparator()`, and the window passes the same value to the calculation, so the two agree, but the input has no say in it. It is "." until something sets it, and the application's watcher can probably set it from the desktop. The comma path is thus reached only by accident of the machine, and the same input may do different work on two desktops.

I let bit 2 choose "," and otherwise set "." explicitly, in every command, just before `expected` is computed. No events are processed between that line and the click, so the watcher has no chance to change the value in between. With control byte 4 and the texts "1,5", "1" and "2", the present lines with "." in force expect the conversion error for "1,5". The new lines expect a calculation of 1.5 over 3 in series, so a current of one half, written with whatever separator `CalculateCurrent` uses for its output, presumably the comma. Changing the separator between the commands of one input comes for free.

Sequences also make an existing hole more relevant. After the checks `reported` is null, then `processEvents` paints, and a failure thrown there would go through `OnException` into `reported`. The next command sets it to null again before its click, so such a failure vanishes. I check it right after `processEvents` and fail there. When bit 1 leaves the frame unpainted, the repaint stays pending for a later `processEvents`, possibly in a later input. That is how the target works today, and I leave it so.

With several commands per input, a message that names only a label is not enough to find the culprit. `Fail` therefore prints `command_number` before the text. The loop in `LLVMFuzzerTestOneInput` counts it from 1, and a failure during start-up prints 0. A crash report then says at once which part of the input to look at.

As for structure, the checks themselves stay where they are. The former body of `LLVMFuzzerTestOneInput` becomes `RunCommand` in an unnamed namespace, and the entry point shrinks to the reset and the loop. Keeping one body for single and repeated commands means that each command in a sequence gets the full set of comparisons for captions, failure class and message. The head comment has to describe bits 2 and 3 and the starting captions, since it is the only description of the input format.

Useful seeds pin down the new behaviour: the partial write after a full one shown above, a parallel command followed by a failing R1 "x", and a series command followed by a parallel one, which must blank the other circuit's boxes. One more pair should enter "1,5" first with bit 2 and then without it. An old seed with bits 2 and 3 clear and more than two newlines should still put everything after the second newline into R2. Each of these should pass with the program as it stands, and each should give the same outcome whether it runs alone or after other inputs.

@@ -3,8 +3,15 @@
 // which the layer dispatches to Button1Click), and the five captions and the failure must be
 // what CalculateCurrent gives for the texts the entries hold.
 //
-// Input: one control byte (bit 0: "параллельное" instead of "последовательное"; bit 1: leave
-// the frame unpainted), then the text, split at its first two newlines into U, R1 and R2.
+// Input: one or more commands, run one after the other on the same window, beginning with the
+// captions of the stored layout. A command is one control byte, then the text, split at its
+// first two newlines into U, R1 and R2. The control byte:
+//   bit 0: "параллельное" instead of "последовательное"
+//   bit 1: leave the frame unpainted
+//   bit 2: the decimal separator is "," instead of "."
+//   bit 3: the text ends at its third newline, and another command follows; without this bit
+//          (or without a third newline) the text is the whole rest of the input
+// A command that writes only some captions must leave the others as the commands before it did.
 //
 // The failure of a command reaches the application object; the target takes it through
 // OnException (instead of the error box, which would wait for the user) and compares its
@@ -31,7 +38,12 @@
 namespace {
 
 std::exception_ptr reported;
-std::string captions[5];
+std::string stored_captions[5];  // as the layout gives them; every input begins with these
+std::string captions[5];         // what the labels must hold now
+int command_number = 0;          // the running command of the input, from 1; 0 at start-up
+
+// Commands of one input beyond this many are not run, so that no input takes long.
+constexpr int kMaxCommands = 16;
 
 TLabel* LabelOf(int index) {
   TLabel* labels[] = {Form1->Label2, Form1->Label3, Form1->Label4, Form1->Label5, Form1->Label6};
@@ -39,7 +51,8 @@
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "window fuzz: %s\n%s\n", what, detail.substr(0, 400).c_str());
+  std::fprintf(stderr, "window fuzz: command %d: %s\n%s\n", command_number, what,
+               detail.substr(0, 400).c_str());
   std::abort();
 }
 
@@ -51,6 +64,35 @@
     case FailureClass::EOverflow: return "EOverflow";
   }
   return "?";
+}
+
+struct Command {
+  std::uint8_t control;
+  std::string_view text;
+};
+
+// Takes the first command off `input`, which must not be empty, and leaves the rest there.
+//   "\x08" "12\n3\n6\n" "\x01" "0" -> {8, "12\n3\n6"}, leaving "\x01" "0"
+Command TakeCommand(std::string_view& input) {
+  Command command{static_cast<std::uint8_t>(input.front()), input.substr(1)};
+  input = {};
+  if ((command.control & 8) == 0) return command;
+  std::size_t end = command.text.find('\n');
+  for (int i = 1; i < 3 && end != std::string_view::npos; ++i)
+    end = command.text.find('\n', end + 1);
+  if (end != std::string_view::npos) {
+    input = command.text.substr(end + 1);
+    command.text = command.text.substr(0, end);
+  }
+  return command;
+}
+
+// Puts the five labels back to the stored layout's captions.
+void RestoreCaptions() {
+  for (int i = 0; i < 5; ++i) {
+    captions[i] = stored_captions[i];
+    LabelOf(i)->SetCaption(captions[i]);
+  }
 }
 
 }  // namespace
@@ -65,15 +107,16 @@
   Application->CreateForm(Form1);
   Form1->Show();
   if (!QTest::qWaitForWindowExposed(Form1->ScrollArea())) Fail("the window was not exposed", "");
-  for (int i = 0; i < 5; ++i) captions[i] = LabelOf(i)->Caption();
+  for (int i = 0; i < 5; ++i) stored_captions[i] = LabelOf(i)->Caption();
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return -1;
-  const std::uint8_t control = data[0];
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const FuzzEntries entries = SplitFuzzEntries(text, "");
+namespace {
+
+// Runs one command on the window as the commands before it left it, and checks the outcome.
+void RunCommand(const Command& command) {
+  const std::uint8_t control = command.control;
+  const FuzzEntries entries = SplitFuzzEntries(command.text, "");
   const std::string_view u = entries.u, r1 = entries.r1, r2 = entries.r2;
 
   Form1->Edit1->SetText(u);
@@ -83,6 +126,9 @@
   (parallel ? Form1->RadioButton2 : Form1->RadioButton1)->SetChecked(true);
   if (Form1->RadioButton1->Checked() == parallel || Form1->RadioButton2->Checked() != parallel)
     Fail("the connection did not follow the radio buttons", "");
+
+  // Set for every command: neither the desktop nor an earlier command decides it.
+  SetDecimalSeparator((control & 4) != 0 ? ',' : '.');
 
   // What the command must do with the texts the entries hold (invalid UTF-8 is replaced).
   const CalculationResult expected =
@@ -117,6 +163,19 @@
     reported = nullptr;
   }
   // Paint the new captions, clipped to their labels, as the event loop would.
-  if ((control & 2) == 0) QCoreApplication::processEvents();
+  if ((control & 2) == 0) {
+    QCoreApplication::processEvents();
+    if (reported) Fail("a failure was reported while the window painted", "");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return -1;
+  RestoreCaptions();
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (command_number = 1; !input.empty() && command_number <= kMaxCommands; ++command_number)
+    RunCommand(TakeCommand(input));
   return 0;
 }
